A log level or a list of trace tokens that an operator sets over the control socket stays in force until somebody sets it again. Whoever turns on debug logging for ten minutes has to remember to undo it, and has to know what was set before. Let "log" and "trace" requests take an optional "seconds", from 1 to 86400, after which the earlier setting returns by itself. "status" should tell under "reverts" how many seconds are left, and a "revert" request should put the earlier settings back at once. Requests without "seconds" keep working as today.

The two setters change the agent and keep nothing about what was there before. set_log_level reads the old level into a local called before, prints it in the message "log level %u, it was %u", and then overwrites ctx->log_level. set_trace does not even print the old tokens: it logs the new list and hands it to tpg_debug_tokens_set, which, as tpg_log.h says, takes the list in place of all earlier tokens. Once the request is answered, the earlier level is only in the log, and the earlier tokens are at most in the log line of the request that set them.

That matters because both settings are mostly diagnostic. A debug level or a trace token is useful for a few minutes, and afterwards it costs log volume until somebody thinks of it. An operator's client cannot be relied on to undo it either: tpg_limits.h gives a connection 30 seconds without a request, so a session that is merely waiting is probably gone long before the diagnosis is over. The agent itself has the event loop and the old values, so it is the right place to undo the setting.

I take the duration as an optional member, "seconds", on the two existing requests. A separate verb for temporary settings would have to repeat the checks on "level" and "list", and the two versions could drift apart. Without the member the setters do what they do now, with the same messages and the same errors. Today a "seconds" member is silently ignored, so its meaning changes only for a request that already carries one for no effect.

A wrong duration has to be refused, not treated as missing. number_of returns -1 both for an absent member and for one that is not an integer, so I first ask whether "seconds" is there at all. If it is absent, the setting is permanent. If it is present, it must lie between 1 and 86400, and otherwise the request fails before anything has changed. This includes a "seconds" of null, "60" or 60.0, since number_of accepts only a JSON integer. The remark in number_of about the range of both callers has to go, because there is now a third one; -1 is outside its range as well.

The state is one small record per setting: the verb's name, the callback that puts the old value back, the event, and the time at which it runs out. A null timer means that the setting in force is to stay. The kept level and the kept token list stand beside these records. The natural home would be tpg_control_t in the context, but that is declared in tpg.h, which other modules share. tpg.h also speaks of the one instance of the context, so file-level statics are sound here.

The subtle case is a second temporary setting while the first is still running. Suppose the level is 6 and a request asks for level 7 with 600 seconds. Today the level becomes 7 and stays 7. In future level_kept is 6, the level becomes 7, and after 600 seconds it is 6 again. If half-way through another request asks for level 3 with 60 seconds, the value to return to must still be 6 and not 7. So the old value is kept only when no timer is pending, and the second request merely replaces the timer.

A permanent setting during a temporary one is the opposite case. If the same operator sends level 4 without "seconds", that is the latest explicit wish, and a timer firing later must not override it. revert_after therefore treats a duration of 0 as a cancellation. This also gives an easy way to make a temporary setting permanent: send it again without the member.

Starting the timer can fail, and the request must then leave everything as it was. I create and add the new event first, and only afterwards release the old one. If event_new or event_add fails, the setter returns an error before it touches the level or the tokens, and an earlier pending timer still runs. The kept value may have been refreshed by then, but it is only read while a timer is pending, so that does no harm.

For the tokens I keep a comma-separated list rather than a raw copy of tpg_debug_tokens. That way tpg_debug_tokens_set remains the only function through which this code changes the table, and the log can name the tokens that come back. The size works out: eight tokens of at most 31 characters, seven commas and the terminating zero are exactly 256 bytes, which is TPG_DEBUG_TOKENS times TPG_DEBUG_TOKEN_LEN. With no tokens the list is empty, and an empty "list" already passes the checks in set_trace, so it is probably already the way to switch tracing off.

Both setters raise ctx->log_level for a moment so that their message passes even when only errors are logged, and then set it by hand, set_trace to the old level and set_log_level to the new one. The two callbacks need the same, which would make four copies of that sequence. I put it into a scope object, aloud_t, in the manner of tpg_log_slot_t: it remembers the level, and its destructor puts it back. In set_log_level and in level_cb the new level is assigned after that scope has ended, otherwise the destructor would overwrite it.

The operator should be able to see that a setting is temporary. tell_status gets a member "reverts" beside "status", with the seconds left under "log" and "trace". It appears only while something is pending, so the usual answer keeps its present form. I store the end as a time of jsonmib_now, which is microseconds of the monotonic clock, so that a change of the wall clock does not distort the figure. It is rounded up, so 599.3 seconds left are told as 600.

The request "revert" serves the operator who has finished early. Without it they would have to look up the old level in the log, and the old tokens could be looked up there only if an earlier request had set them. It calls the same callbacks that the timers call, so there is only one way in which a value is put back. When nothing is pending it returns an error, so the answer has "ok" false and the operator learns that nothing happened.

tpg_control_close must release the timers, since they belong to the event loop and point to the context. It does so regardless of whether there is a listener. It does not put the old values back: tpg_main.cpp pairs the call with tpg_control_open, so the agent is probably ending at that point, and an operator who asked for debug messages would rather see the shutdown too. If the order of teardown in the main module were ever to free the event loop first, that would be a problem, but the listener has the same dependency already.

A test should pin down that a level set with "seconds" returns once the loop has run past the duration, that a second temporary setting returns to the first value, and that a permanent one cancels the return. It should check that 0, 86401, null and "60" are refused and leave the level alone, that trace tokens come back as they were, and that "revert" works once and then fails. It should also check that "reverts" is absent from the status when nothing is pending.

@@ -4,6 +4,7 @@
 
 #include "tpg_ctl_i.h"
 #include "tpg_file.h"
+#include "tpg_jsonmib_ctrl.h"
 #include "tpg_jsonmib_queue.h"
 #include "tpg_log.h"
 #include "tpg_main_levent.h"
@@ -29,6 +30,10 @@
 // parses that line as a JSON object and passes its "do" member to the matching entry of VERBS, and
 // the answer goes back as one JSON line. A place is free while its bev is null: release frees the
 // bufferevent and zeroes the place, while finish first lets pending output drain.
+//
+// The log level and the trace tokens may be set for a while, with "seconds" in the request. What
+// was in force before is kept here, and a timer, or the verb "revert", puts it back. The timers do
+// not depend on the connection over which the request came.
 static int listen_at(tpg_context_t*, const char*);
 static void accept_cb(evconnlistener*, int, sockaddr*, int, void*);
 static const char* reason_to_refuse(tpg_context_t*, int, tpg_control_peer_t**);
@@ -43,7 +48,10 @@
 static const char* tell_status(tpg_context_t* ctx, json_object* request, json_object* answer);
 static const char* set_log_level(tpg_context_t* ctx, json_object* request, json_object* answer);
 static const char* set_trace(tpg_context_t* ctx, json_object* request, json_object* answer);
+static const char* revert_now(tpg_context_t* ctx, json_object* request, json_object* answer);
 static const char* reload(tpg_context_t* ctx, json_object* request, json_object* answer);
+static void level_cb(int, short, void*);
+static void trace_cb(int, short, void*);
 
 constexpr mode_t OTHERS = 0177; /* what the socket's mode leaves out */
 constexpr timeval IDLE_LIMIT = {TPG_CONTROL_IDLE_S, 0};
@@ -52,6 +60,14 @@
 /* The log levels that may be set: only errors, and everything. */
 constexpr int64_t LEVEL_MIN = static_cast<int64_t>(tpg_log_level::error);
 constexpr int64_t LEVEL_MAX = static_cast<int64_t>(tpg_log_level::debug);
+/* How long a setting may be made for: up to a day. */
+constexpr int64_t SECONDS_MAX = 86400;
+constexpr char BAD_SECONDS[] = "seconds are a number from 1 to 86400";
+static_assert(SECONDS_MAX == 86400, "the text above has this number");
+constexpr char NO_TIMER[] = "the timer could not be started";
+constexpr int64_t SECOND_US = 1000000;
+/* All trace tokens with commas between them, and a terminating zero. */
+constexpr size_t TRACE_LIST_MAX = TPG_DEBUG_TOKENS * TPG_DEBUG_TOKEN_LEN;
 
 /* What operators may ask for; a function returns null, or why it was not done. */
 struct verb_t {
@@ -62,8 +78,40 @@
     {"status", tell_status},
     {"log", set_log_level},
     {"trace", set_trace},
+    {"revert", revert_now},
     {"reload", reload},
 };
+
+/* The end of a setting that was made for a while. */
+struct revert_t {
+    const char* name;           /* of the verb that makes the setting */
+    event_callback_fn put_back; /* its argument is the context */
+    event* timer;               /* null: the setting in force is to stay */
+    int64_t at;                 /* when the timer runs out, as jsonmib_now tells the time */
+};
+
+/* There is one agent, and so one of each. What is kept counts only while the timer is there. */
+static revert_t level_revert = {"log", level_cb, nullptr, 0};
+static uint8_t level_kept;
+static revert_t trace_revert = {"trace", trace_cb, nullptr, 0};
+static char trace_kept[TRACE_LIST_MAX];
+
+/* In its scope messages of the default level are logged, even where only errors are. */
+struct aloud_t {
+    tpg_context_t* ctx;
+    uint8_t level; /* in force before, and again after */
+    ~aloud_t()
+    {
+        ctx->log_level = level;
+    }
+};
+
+static bool duration_of(json_object*, int64_t*);
+static bool revert_after(tpg_context_t*, revert_t*, int64_t);
+static void revert_cancel(revert_t*);
+static int64_t seconds_left(const revert_t*);
+static void list_tokens(char*);
+[[nodiscard]] static aloud_t speak_up(tpg_context_t*);
 
 /* ---- listener ---- */
 
@@ -112,6 +160,11 @@
             release(&peer);
         }
     }
+    // The timers belong to the event loop and point to the context, so they go too. The settings
+    // stay as they are.
+    for (revert_t* revert : {&level_revert, &trace_revert}) {
+        revert_cancel(revert);
+    }
     if (control->listener != nullptr) {
         tpg_socket_remove(tpg_socket::operators); /* closed, it would lose its number */
         evconnlistener_free(control->listener);
@@ -348,7 +401,7 @@
 {
     json_object* value = nullptr;
     // Only a JSON integer counts. The string "3" or the number 3.0 gives -1, which is outside the
-    // range of both callers.
+    // range of every caller.
     if (json_object_object_get_ex(request, key, &value) == 0 ||
         json_object_get_type(value) != json_type_int) {
         return -1;
@@ -360,6 +413,18 @@
 {
     (void)request;
     json_object_object_add(answer, "status", tpg_status_document(ctx).release());
+    // The member "reverts" is there only while some setting is to be put back.
+    json_object* reverts = nullptr;
+    for (const revert_t* revert : {&level_revert, &trace_revert}) {
+        if (revert->timer == nullptr) {
+            continue;
+        }
+        if (reverts == nullptr) {
+            reverts = json_object_new_object();
+            json_object_object_add(answer, "reverts", reverts);
+        }
+        json_object_object_add(reverts, revert->name, json_object_new_int64(seconds_left(revert)));
+    }
     return nullptr;
 }
 
@@ -371,12 +436,28 @@
     if (level < LEVEL_MIN || level > LEVEL_MAX) {
         return "a log level is a number from 3 (errors) to 7 (debug)";
     }
-    // The level is raised to at least the default for this one message, so the change is logged
-    // even when only errors were, and then it is set. The message reports the level that was in
-    // force before.
-    const uint8_t before = ctx->log_level;
-    ctx->log_level = std::max(before, TPG_LOG_LEVEL_DEFAULT);
-    TPG_INFO(ctx, "log level %u, it was %u", static_cast<unsigned>(level), before);
+    int64_t seconds = 0;
+    if (!duration_of(request, &seconds)) {
+        return BAD_SECONDS;
+    }
+    // While a timer is pending, the level in force is itself one for a while, and level_kept
+    // already holds the one to go back to.
+    if (level_revert.timer == nullptr) {
+        level_kept = ctx->log_level;
+    }
+    if (!revert_after(ctx, &level_revert, seconds)) {
+        return NO_TIMER;
+    }
+    {
+        // The message reports the level that was in force before.
+        const aloud_t aloud = speak_up(ctx);
+        TPG_INFO(ctx, "log level %u, it was %u", static_cast<unsigned>(level), aloud.level);
+        if (seconds > 0) {
+            TPG_INFO(ctx, "log level %u comes back in %u s", level_kept,
+                     static_cast<unsigned>(seconds));
+        }
+    }
+    // Set only now, since the end of the scope above has put the old level back.
     ctx->log_level = static_cast<uint8_t>(level);
     return nullptr;
 }
@@ -391,7 +472,7 @@
     }
     const std::string_view text(json_object_get_string(value),
                                 static_cast<size_t>(json_object_get_string_len(value)));
-    char list[TPG_DEBUG_TOKENS * TPG_DEBUG_TOKEN_LEN] = {};
+    char list[TRACE_LIST_MAX] = {};
     // The buffer must keep a terminating zero, so the text must be shorter than it. n commas make
     // n+1 tokens, so TPG_DEBUG_TOKENS commas or more mean too many tokens.
     if (text.size() >= sizeof(list) ||
@@ -399,11 +480,23 @@
         return "there are at most 8 trace tokens";
     }
     text.copy(list, text.size());
-    const uint8_t level = ctx->log_level;
-    // As in set_log_level, this message is logged at no less than the default level.
-    ctx->log_level = std::max(level, TPG_LOG_LEVEL_DEFAULT);
+    int64_t seconds = 0;
+    if (!duration_of(request, &seconds)) {
+        return BAD_SECONDS;
+    }
+    // As in set_log_level, only what was in force before the first setting for a while is kept.
+    if (trace_revert.timer == nullptr) {
+        list_tokens(trace_kept);
+    }
+    if (!revert_after(ctx, &trace_revert, seconds)) {
+        return NO_TIMER;
+    }
+    const aloud_t aloud = speak_up(ctx);
     TPG_INFO(ctx, "trace tokens: %s", list);
-    ctx->log_level = level;
+    if (seconds > 0) {
+        TPG_INFO(ctx, "the trace tokens from before come back in %u s",
+                 static_cast<unsigned>(seconds));
+    }
     tpg_debug_tokens_set(list);
     return nullptr;
 }
@@ -448,3 +541,125 @@
     json_object_object_add(answer, "slot", tpg_status_slot(ctx, slot).release());
     return nullptr;
 }
+
+/* ---- settings for a while ---- */
+
+/* Puts back at once what the timers would put back later. */
+static const char* revert_now(tpg_context_t* ctx, json_object* request, json_object* answer)
+{
+    (void)request;
+    (void)answer;
+    const char* error = "there is nothing to put back";
+    for (const revert_t* revert : {&level_revert, &trace_revert}) {
+        if (revert->timer != nullptr) {
+            revert->put_back(-1, 0, ctx);
+            error = nullptr;
+        }
+    }
+    return error;
+}
+
+/* How long a setting is to last, 0 when the request does not say; false when it says it wrongly. */
+static bool duration_of(json_object* request, int64_t* seconds)
+{
+    json_object* value = nullptr;
+    *seconds = 0;
+    // number_of gives -1 for a missing member too, so whether it is there is asked first.
+    if (json_object_object_get_ex(request, "seconds", &value) == 0) {
+        return true;
+    }
+    *seconds = number_of(request, "seconds");
+    return *seconds >= 1 && *seconds <= SECONDS_MAX;
+}
+
+/*
+ * Has the setting put back after so many seconds, or, when they are 0, not at
+ * all. False, with an earlier timer still running, when no timer can be started.
+ */
+static bool revert_after(tpg_context_t* ctx, revert_t* revert, int64_t seconds)
+{
+    if (seconds == 0) {
+        revert_cancel(revert);
+        return true;
+    }
+    const timeval delay = {static_cast<time_t>(seconds), 0};
+    event* timer = event_new(ctx->levent_base, -1, 0, revert->put_back, ctx);
+    if (timer == nullptr) {
+        return false;
+    }
+    if (event_add(timer, &delay) != 0) {
+        event_free(timer);
+        return false;
+    }
+    // Only now that the new timer runs is the earlier one given up.
+    revert_cancel(revert);
+    revert->timer = timer;
+    revert->at = jsonmib_now() + seconds * SECOND_US;
+    return true;
+}
+
+/* The setting in force is to stay; nothing when it is to stay already. */
+static void revert_cancel(revert_t* revert)
+{
+    if (revert->timer != nullptr) {
+        event_free(revert->timer);
+        revert->timer = nullptr;
+    }
+}
+
+/* Rounded up; 0 when the timer has run out and its callback is yet to be called. */
+static int64_t seconds_left(const revert_t* revert)
+{
+    const int64_t left = revert->at - jsonmib_now();
+    return std::max(left + SECOND_US - 1, int64_t{0}) / SECOND_US;
+}
+
+/* Writes the tokens in force into a list of TRACE_LIST_MAX bytes, as set_trace takes it. */
+static void list_tokens(char* list)
+{
+    size_t length = 0;
+    // Each token is shorter than TPG_DEBUG_TOKEN_LEN, so that there is room for it and for the
+    // comma or the terminating zero behind it.
+    for (int32_t i = 0; i < tpg_debug_tokens_total; i++) {
+        const std::string_view token(tpg_debug_tokens[i]);
+        if (i > 0) {
+            list[length++] = ',';
+        }
+        length += token.copy(list + length, token.size());
+    }
+    list[length] = '\0';
+}
+
+static aloud_t speak_up(tpg_context_t* ctx)
+{
+    const uint8_t level = ctx->log_level;
+    ctx->log_level = std::max(level, TPG_LOG_LEVEL_DEFAULT);
+    return {ctx, level};
+}
+
+/* The log level from before comes back. */
+static void level_cb(int fd, short what, void* arg)
+{
+    (void)fd;
+    (void)what;
+    auto* ctx = static_cast<tpg_context_t*>(arg);
+    revert_cancel(&level_revert);
+    {
+        const aloud_t aloud = speak_up(ctx);
+        TPG_INFO(ctx, "log level %u again, it was %u", level_kept, aloud.level);
+    }
+    ctx->log_level = level_kept;
+}
+
+/* The trace tokens from before come back. */
+static void trace_cb(int fd, short what, void* arg)
+{
+    (void)fd;
+    (void)what;
+    auto* ctx = static_cast<tpg_context_t*>(arg);
+    revert_cancel(&trace_revert);
+    const aloud_t aloud = speak_up(ctx);
+    TPG_INFO(ctx, "trace tokens again: %s", trace_kept);
+    // This cuts the kept list up, which is not needed any more.
+    tpg_debug_tokens_set(trace_kept);
+}
